The old page source tests cover a malformed source only as a single refused open of a page project. They do not say whether the same page manager opens the source once it is mended, whether the target is forgotten after a refusal, how an old ".paj" project with a broken source behaves, or what the reader reports for a file that does not exist. The malformed sources also lack a fault below blank lines, a second fault and a text cut inside a quote. Please cover these cases, and make the test set-up fail visibly when the text it changes is missing.

The malformed table runs each broken text through a fresh page manager, and the checks there concern that one open. That describes the refusal well, but a user who gets a message does not stop there: they fix the source and open it again, often in the same session. I want the tests to say what happens around the refusal, not only at it.

There is also a weakness in how the cases are built. The "truncated" row takes `valid.substr(0, valid.find("END_PAGE"))`. If the sample no longer held that word, `find` would answer `npos`, and `substr(0, npos)` is the whole valid text. The row would then fail with a confusing complaint about an open that succeeded, instead of saying that the cut never took place.

`UseSource` has the same habit. It looks for "conveyor.pagx" in the project file, and when it does not find it, it writes the project back as it was. Skipping the replacement is right on a second call, because the file already names "conveyor.pag". It is wrong when the project names something else, because the test then opens a different page source without any hint. I cannot simply demand that "conveyor.pagx" is present, so the check has to look at the result: after the optional replacement the project must contain ">conveyor.pag<", which holds for a first and a repeated call alike.

For the text changes, the table already has a lambda that replaces a passage and expects to find it. The new tests need the same operation outside that table, so I move its body into a file-level helper, `WithReplaced`, and let the lambda call it with `valid`. The rows that use the lambda keep their form. A companion, `CutBefore`, returns the text before a mark and expects the mark to be there. Given "abc" and the mark "x", it still returns "abc", but it records a failure naming "x", whereas the bare `substr` says nothing.

The first new case is a source mended after a refusal. The test drops the colon from "STRING: Caption", expects `PGMERR_PREPROCESSING`, then writes the valid text and opens the project again with the same manager. The page manager's contract is that an open that fails after taking the lock closes everything again, so the second open should start clean. I clear the captured output between the two opens, because otherwise the first message would make the second check meaningless.

After the second open I check that the project is open, preprocessed and locked, that the page "Details" exists, and that no message line is printed. I leave generation out of this test. It would make the test slower, and the question here is whether a refused open leaves something behind that blocks or pollutes the next one.

The second case concerns the target definition that the page model and the old source reader keep class-wide. The present test for this releases projects that opened. A refused source goes through the reader with the target as well, so the same danger of a pointer to a destroyed manager applies. I check both getters after the manager is gone. I do not check them between the refusal and the destruction, because the rule stated beside the existing test speaks of a closed project or a manager that is gone, and the second condition is the one I can rely on without interpretation.

The third case is the old project format. The valid ".paj" test sets up its files inline, and a refused variant needs the same files with a different source text. I move that set-up into the fixture as `UseLegacyProject`, which takes the source text, so both tests describe the same project. The valid test passes the sample's own text, so it works on the same bytes as before, now through `Read` and `Write` instead of a file copy.

For the broken variant I cut the sample before its first "END_PAGE". I expect one message in the usual form that names Line.pag, no open project and no lock. I do not pin the reason text or the line, because they depend on what stands last in that page, and the table already pins exact messages. I do pin that the source and the procedures file hold the same text afterwards, since a user whose project is refused must not lose either of them.

The fourth case is a file that cannot be read at all. I ask the reader directly instead of going through a project, because the reader's interface states the outcome: `ParseFile` answers false, the model stays untouched, and `ReportFault` gives C4 naming the file. How the page manager treats a project whose page source is absent is a separate question that would still have to be checked, so I make no claim about it in the tests.

That test first reads the valid sample and reports, which must add no error. It then reads absent.pag and reports again. The page "Details" from the first read must still be in the model, and the list must hold exactly one line containing "error C4" and "absent.pag". I use the error list of a page manager that has not opened anything, because the manager probably installs the message table that the printed lines draw on.

The table gains three rows. One puts three newlines before the source with the missing colon. If "STRING Caption" stands on line n of the broken source, the message must name line n + 3, and the loop already works this out from the mark. The row therefore catches a line counter that skips leading blank lines. Another row joins the broken source to itself, so it holds two identical faults. Only the first may be reported, and since `find` returns the first mark, the expected line is the earlier one.

The last row ends the text inside a quotation, just after `"IDS_`. The present row for an unclosed quote still has an end of line and more text after it, while here there is neither. I cannot tell from the existing expectations whether the reason should speak of the quote or of the end of the file, so this row leaves the message empty and takes the loose form that the random bytes use: one message with a source name, a line, a C number and a reason. Guessing the wording would pin something nobody has decided.

I considered a source with Windows line endings and an empty source as further rows. I leave both out, because the present checks do not settle what either should give, and a test should not invent the rule it enforces. The existing rows and checks keep their expectations, and the missing-colon message only gets a name because three rows now share it. The opening comment of the file also has to mention the mended source and the unreadable file, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // without a window: two sources written by hand from the format open, generate and build with no message
 // (one named by a page project file, one by an old ".paj" project with its procedures file); malformed ones
 // each give one message with its number, the line an editor shows and the parser's reason, and the project
-// does not open. Judges: the generated project built by dravonixc.
+// does not open until its source is mended; the reader by itself names a file it cannot read. Judges: the
+// generated project built by dravonixc.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,24 @@
 bool HasMessageLine(const std::string& output)
 {
     return std::regex_search(output, std::regex("(error|warning) [A-Z]?[0-9]+", std::regex::icase));
+}
+
+// The text with its first `from` replaced. A text without it fails the test: the case would not be the one meant.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text before its first `mark`. A text without it fails the test: nothing would be cut.
+std::string CutBefore(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return text.substr(0, at);
 }
 
 // The fixture target with colours (the old sources' colour statements name palette indices 0 and 1).
@@ -49,7 +68,16 @@
         std::string project = Read(folder / "conveyor.pajx");
         if (const std::size_t at = project.find("conveyor.pagx"); at != std::string::npos)
             project.replace(at, 13, "conveyor.pag");
+        EXPECT_NE(project.find(">conveyor.pag<"), std::string::npos) << project;
         Write(folder / "conveyor.pajx", project);
+    }
+    // The old project "Line.paj" with its procedures file and the given text as its source "Line.pag".
+    void UseLegacyProject(const std::string& text)
+    {
+        Write(folder / "Line.pag", text);
+        fs::copy_file(kPagData / "Line.plc", folder / "Line.plc");
+        fs::copy_file(folder / "hmi.imgx", folder / "Line.imgx");
+        Write(folder / "Line.paj", "SOURCE = \"Line.pag\"\nCODE = Line.plc\nTARGET = hmi.tgt\nTARGETDEF = hmi.def\n");
     }
     std::unique_ptr<CPageManager> CommandLine()
     {
@@ -119,16 +147,82 @@
     CPageCode::SetTargetDefIntf(nullptr);
 }
 
+// A source refused and then mended on disk: the page manager that refused it opens it, and prints no message of
+// the refused text again.
+TEST_F(PagSources, AMendedSourceOpensInThePageManagerThatRefusedIt)
+{
+    const std::string valid = Read(kPagData / "Plant.pag");
+    UseSource(WithReplaced(valid, "STRING: Caption", "STRING Caption"));
+    auto pm = CommandLine();
+    ASSERT_EQ(pm->Open(qe::WideFromPath(folder / "conveyor.pajx")), PGMERR_PREPROCESSING);
+    EXPECT_TRUE(HasMessageLine(qe::Utf8FromWide(out.text))) << qe::Utf8FromWide(out.text);
+
+    out.text.clear();
+    UseSource(valid);
+    ASSERT_EQ(pm->Open(qe::WideFromPath(folder / "conveyor.pajx")), PGMERR_DONE) << qe::Utf8FromWide(out.text);
+    EXPECT_TRUE(pm->IsOpen());
+    EXPECT_TRUE(pm->IsPreprocessed());
+    EXPECT_TRUE(pm->HoldsLock());
+    EXPECT_FALSE(HasMessageLine(qe::Utf8FromWide(out.text))) << qe::Utf8FromWide(out.text);
+    EXPECT_NE(pm->GetPage(L"Details"), nullptr);
+}
+
+// A refused source was read with the target too: it is forgotten when the page manager goes.
+TEST_F(PagSources, TheTargetOfARefusedSourceIsForgotten)
+{
+    UseSource(CutBefore(Read(kPagData / "Plant.pag"), "END_PAGE"));
+    auto pm = CommandLine();
+    ASSERT_EQ(pm->Open(qe::WideFromPath(folder / "conveyor.pajx")), PGMERR_PREPROCESSING);
+    pm.reset();
+    EXPECT_EQ(CPPageCode::GetTargetDefIntf(), nullptr);
+    EXPECT_EQ(CPageCode::GetTargetDefIntf(), nullptr);
+}
+
+// An old project whose source ends inside a page does not open either; its source and procedures stay.
+TEST_F(PagSources, MalformedLegacyProjectDoesNotOpen)
+{
+    const std::string source = CutBefore(Read(kPagData / "Line.pag"), "END_PAGE");
+    UseLegacyProject(source);
+    auto pm = CommandLine();
+    EXPECT_EQ(pm->Open(qe::WideFromPath(folder / "Line.paj")), PGMERR_PREPROCESSING);
+    EXPECT_FALSE(pm->IsOpen());
+    EXPECT_FALSE(pm->HoldsLock());
+    const std::vector<std::string> lines = MessageLines(pm->GetErrors());
+    ASSERT_EQ(lines.size(), 1u) << qe::Utf8FromWide(out.text);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Line\\.pag\\([0-9]+\\): error C[0-9]+: .+ => .+"))) << lines[0];
+    EXPECT_EQ(Read(folder / "Line.pag"), source);
+    EXPECT_EQ(Read(folder / "Line.plc"), Read(kPagData / "Line.plc"));
+}
+
+// The reader by itself: nothing to report after a source that reads; a file it cannot read is one error C4
+// naming the file, and the model keeps what was read before.
+TEST_F(PagSources, AnUnreadableSourceIsReportedByName)
+{
+    auto pm = CommandLine();
+    CPageErrors& errors = pm->GetErrors();
+    CPPageCode reader;
+    ASSERT_TRUE(reader.ParseFile(qe::WideFromPath(kPagData / "Plant.pag")));
+    reader.ReportFault(errors, L"Plant.pag");
+    EXPECT_EQ(errors.NumErrors(), 0);
+
+    ASSERT_FALSE(fs::exists(folder / "absent.pag"));
+    EXPECT_FALSE(reader.ParseFile(qe::WideFromPath(folder / "absent.pag")));
+    ASSERT_NE(reader.GetCode(), nullptr);
+    EXPECT_NE(reader.GetCode()->GetPage(L"Details"), nullptr) << "the model stays";
+    reader.ReportFault(errors, L"absent.pag");
+    const std::vector<std::string> lines = MessageLines(errors);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("error C4"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("absent.pag"), std::string::npos) << lines[0];
+}
+
 // An old project (".paj") with its procedures file: page variables and procedures, global variables, an
 // edit box, a progress bar and a trend over an array, and an OnTimer procedure. Its code file is where the
 // generated code goes: the generation refuses to write over the procedures; saved, the project opens from its
 // ".pajx" with the procedures in its page source, and generates and builds.
 TEST_F(PagSources, ValidLegacyProjectGeneratesAndBuilds)
 {
-    fs::copy_file(kPagData / "Line.pag", folder / "Line.pag");
-    fs::copy_file(kPagData / "Line.plc", folder / "Line.plc");
-    fs::copy_file(folder / "hmi.imgx", folder / "Line.imgx");
-    Write(folder / "Line.paj", "SOURCE = \"Line.pag\"\nCODE = Line.plc\nTARGET = hmi.tgt\nTARGETDEF = hmi.def\n");
+    UseLegacyProject(Read(kPagData / "Line.pag"));
     auto pm = CommandLine();
     ASSERT_EQ(pm->Open(qe::WideFromPath(folder / "Line.paj")), PGMERR_DONE) << qe::Utf8FromWide(out.text);
     ASSERT_TRUE(pm->IsPreprocessed());
@@ -157,14 +251,9 @@
 TEST_F(PagSources, MalformedSourcesGiveOneMessageAndDoNotOpen)
 {
     const std::string valid = Read(kPagData / "Plant.pag");
-    auto replaced = [&valid](const std::string& from, const std::string& to) {
-        std::string text = valid;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
-    };
+    auto replaced = [&valid](const std::string& from, const std::string& to) { return WithReplaced(valid, from, to); };
+    const std::string noColon = replaced("STRING: Caption", "STRING Caption");
+    const std::string noColonMessage = "error C2: \"Caption\" found where \":\" was expected => Invalid token";
     const std::string trend = "  CHARTS\n    TREND: Curve, 1, 2, 3, 4, TRUE, TRUE, *, 8, Yes, 4, 4, 2, *, %f, 7, 3, 500, "
                               "11, 12, a, 13, b, 14, c, 15, L, R, %d, %x, *\n";
     const std::string track = "      TRACK 9: Temp, 20, 2, 0, TRUE, 5, b1, v1, 21, b2, v2, 22, b3, v3, 23\n";
@@ -179,10 +268,12 @@
         std::string mark; // the message's line is the one holding the mark's first character
         std::string message;
     } rows[] = {
-        {"truncated", valid.substr(0, valid.find("END_PAGE")), "",
+        {"truncated", CutBefore(valid, "END_PAGE"), "",
          "error C7: the text ends where \"MSG_ID\" was expected => Unexpected end of file"},
-        {"missing colon", replaced("STRING: Caption", "STRING Caption"), "STRING Caption",
-         "error C2: \"Caption\" found where \":\" was expected => Invalid token"},
+        {"missing colon", noColon, "STRING Caption", noColonMessage},
+        {"missing colon below blank lines", "\n\n\n" + noColon, "STRING Caption", noColonMessage},
+        {"two faults, the first reported", noColon + noColon, "STRING Caption", noColonMessage},
+        {"cut inside a quote", CutBefore(valid, "DETAILS\", 10"), "", ""},
         {"bad track number", replaced("  STATIC\n    STRING: Caption", trend + track + "  END_CHARTS\n  STATIC\n    STRING: Caption"),
          "TRACK 9", "error C10: \"9\" is not valid here => Invalid element"},
         {"unterminated quote", replaced("\"IDS_DETAILS\", 10", "\"IDS_DETAILS, 10"), "\"IDS_DETAILS, 10",
